Each sweep metric is described in several hand-kept places in the sweep results code: its texts, how its value is read from a run, its column name in results.csv, its field in a completed row and the empty field in a failed row. They agree only by position, so a metric added to one place but not the others gets wrong statistics or misaligned columns without any error. We want each metric defined in one place that the statistics and results.csv both follow. Today's metrics, their order, their values and the contents of results.csv must stay exactly as they are.

The comment above SweepMetrics already admits the problem: the order of that table, the index MetricValue switches on and the metric columns of results.csv "must change together". Nothing enforces this. The table holds names and texts, the switch holds bare numbers from 0 to 7 plus a default, and SweepCsv holds the same nine metrics again in its own form.

SweepCsv in fact repeats the list three times. The header is a string literal with the nine names typed out. The branch for a completed run streams nine fields in the same order. The branch for a failed run writes a literal of nine commas, and a comment explains why there are nine. With the table and the switch, that makes five places that have to agree.

The worst failure is a silent one. Suppose someone appends a tenth metric to the table and stops there. ComputeSweepStats loops up to SweepMetrics().size(), so it would ask MetricValue for index 9, which falls to the default and returns TotalOrders. The report would then show the total of orders under the new metric's name, with a confident verdict, while results.csv would have no such column. Inserting a metric in the middle is worse still, because every later index except the last, that of orders, then reads the wrong field.

So I want one entry per metric that holds both its MetricInfo and the way to read it from RunMetrics. MetricValue, the CSV header and both kinds of CSV row can then all walk the same list. Position still matters, as the index of a metric and as the order of its column, but it is decided once.

The first question is what an entry should carry for reading the value. The obvious choice is two functions, one returning the double for the statistics and one returning the CSV text. That would still name each RunMetrics field twice, so the statistics could read allLostMs while the CSV printed firstLossMs. I prefer a single accessor that returns the raw measurement, with the double and the text both derived from it.

The nine metrics have only two raw forms. Six are times in milliseconds: firstLossMs, allLostMs, seenMs, firstFadeMs, escapedMs and arrestedMs. Five of those are already optional, and seenMs, which always has a value, can be wrapped in an optional. The other three are whole numbers: chasedAgain, escaped as 1 or 0, and the result of TotalOrders. An entry therefore has an ms accessor and a count accessor, with exactly one of them set. A std::variant would enforce that rule by type, but for nine entries in one table I find two function pointers and a comment easier to read.

The conversions stay the ones used today. A time goes through SecondsOr for the statistics and CsvSeconds for the file. Only seenMs takes a slightly different route, since the switch divides it by 1000.0 directly. For seenMs = 7 the present case 2 gives 7 / 1000.0, and the new path hands the same 7 to SecondsOr, which should do the same division for a time that is present. The CSV already passes seenMs to CsvSeconds. An empty time still reaches SecondsOr as an empty optional, so "never" keeps its meaning of +infinity.

For the whole numbers, a run with chasedAgain = 2 and escaped = true gives 2.0 and 1.0 from the switch, and the fields 2 and 1 in the CSV. With the count accessor the values are the ints 2 and 1, which convert exactly to 2.0 and 1.0 and print through std::to_string as "2" and "1". The exactness matters for escaped, because the successes of a share are counted by comparing with 1.0. I keep that remark beside the table, where the next person adding a share metric will read it.

SweepMetrics itself has to keep its signature. The header declares it as returning a const reference to a vector of MetricInfo, and the HTML report and the curve code index it for name and unit. I therefore fill that vector once from the definitions and return it as before. MetricInfo holds only pointers to string literals, so copying the entries is cheap and leaves nothing dangling.

MetricValue has one more behaviour to respect: index 8 and any larger index return the total of orders. No valid caller should need the larger ones, but indexing a vector past its end would turn a defined result into undefined behaviour. Limiting the index to the last entry keeps the present answer, because orders is last. It no longer hides a forgotten metric, since an entry in the table brings its own accessor with it.

In SweepCsv the header becomes the four fixed names followed by each definition's name. The names in the table match the literal one for one, from firstLossS to orders, so the header text does not change. For the rows, I merge the branches for completed and failed runs: every metric column writes its comma, and the value follows only when the run is ok. The per-command columns work the same way, with 0 where a completed run never gave that command.

A failed run in a sweep with two command columns shows that this is equivalent. Today it writes nine commas from the literal and two from the loop, then the comma before the error. The new loops write one comma for each of nine definitions and one for each of two commands, which is again eleven before the error. The difference appears when a metric is added: the literal would still say nine and push the error one column to the left, while the loop follows the table.

Some mistakes remain possible. An entry with both accessors null would crash on first use, and one with a time accessor but the unit "count" would lack its " s" in the verdicts. Both are visible within a single entry, which is much easier to review than agreement between five places. The unit strings stay as they are, since the other report code compares them too.

A test should pin the contract and not the table's layout. It should check that the metric columns after status in the CSV header equal the SweepMetrics names in order, that a failed row has as many fields as the header, and that a run with a distinct number in every RunMetrics field gives the expected MetricValue for each index from 0 to 8. Those checks hold for the present code as well, so they can show that the output does not move. The existing checks on the CSV text and the verdicts should pass untouched.

@@ -4,7 +4,8 @@
  * plain-text statistics table and a shell command that reruns one run. ComputeSweepStats emits its
  * stats in scenario, metric, variant order, with base first in each group. SweepStatsText depends
  * on that order to start a new block at each base entry. The stats point into the rows of the
- * SweepResults they came from, so those rows must outlive them and stay in place.
+ * SweepResults they came from, so those rows must outlive them and stay in place. Each metric is
+ * defined once, in MetricDefs, and the statistics and results.csv both follow that list.
  */
 #include "sweep/sweep_results.h"
 
@@ -52,51 +53,82 @@
     return total;
 }
 
+// One metric: what the reports say about it and how it is read from a run. Exactly one of ms and
+// count is set. The statistics and results.csv both read the metric through it, so they cannot
+// come from different fields.
+struct MetricDef {
+    MetricInfo info;
+    std::optional<std::uint32_t> (*ms)(const RunMetrics& m);  // unit "s": empty when it never came
+    int (*count)(const RunMetrics& m);                        // unit "count", or "share" as 1 or 0
+};
+
+// The order here is the metric's index everywhere and the order of the metric columns in
+// results.csv. A share must count exactly 1 or 0, as ComputeSweepStats counts the ones as successes.
+const std::vector<MetricDef>& MetricDefs() {
+    static const std::vector<MetricDef> defs = {
+        {{"firstLossS", "s", "time until the first cop lost the player",
+          "the first cop loses the player later", "the first cop loses the player sooner"},
+         [](const RunMetrics& m) { return m.firstLossMs; },
+         nullptr},
+        {{"allLostS", "s", "time until every cop near the player had lost him",
+          "every cop has lost the player later", "every cop has lost the player sooner"},
+         [](const RunMetrics& m) { return m.allLostMs; },
+         nullptr},
+        {{"seenS", "s", "total time during which at least one cop saw the player",
+          "the police see the player for longer", "the police see the player for less time"},
+         [](const RunMetrics& m) { return std::optional<std::uint32_t>(m.seenMs); },
+         nullptr},
+        {{"chasedAgain", "count", "times a cop who had lost the player chased him again",
+          "cops chase the player again more often", "cops chase the player again less often"},
+         nullptr,
+         [](const RunMetrics& m) { return m.chasedAgain; }},
+        {{"firstFadeS", "s", "time until the wanted stars first faded", "the stars first fade later",
+          "the stars first fade sooner"},
+         [](const RunMetrics& m) { return m.firstFadeMs; },
+         nullptr},
+        {{"escaped", "share",
+          "1 when the host cleared the wanted level (escapedS); where the host never clears it, 1 when the "
+          "episode (or the run) ended with every cop near him having lost him",
+          "the player escapes more often", "the player escapes less often"},
+         nullptr,
+         [](const RunMetrics& m) { return m.escaped ? 1 : 0; }},
+        {{"escapedS", "s", "time until the host cleared the wanted level", "the player escapes later",
+          "the player escapes sooner"},
+         [](const RunMetrics& m) { return m.escapedMs; },
+         nullptr},
+        {{"arrestedS", "s", "time until the host's police arrested the player",
+          "the player is arrested later", "the player is arrested sooner"},
+         [](const RunMetrics& m) { return m.arrestedMs; },
+         nullptr},
+        {{"orders", "count", "orders the plugin gave, all kinds together", "the plugin gives more orders",
+          "the plugin gives fewer orders"},
+         nullptr,
+         TotalOrders},
+    };
+    return defs;
+}
+
+// The metric's field in a completed run's row of results.csv.
+std::string CsvMetric(const MetricDef& def, const RunMetrics& m) {
+    return def.ms ? CsvSeconds(def.ms(m)) : std::to_string(def.count(m));
+}
+
 }  // namespace
 
-// The order here is the index MetricValue switches on and the order of the metric columns in
-// results.csv, so these three must change together.
 const std::vector<MetricInfo>& SweepMetrics() {
-    static const std::vector<MetricInfo> metrics = {
-        {"firstLossS", "s", "time until the first cop lost the player",
-         "the first cop loses the player later", "the first cop loses the player sooner"},
-        {"allLostS", "s", "time until every cop near the player had lost him",
-         "every cop has lost the player later", "every cop has lost the player sooner"},
-        {"seenS", "s", "total time during which at least one cop saw the player",
-         "the police see the player for longer", "the police see the player for less time"},
-        {"chasedAgain", "count", "times a cop who had lost the player chased him again",
-         "cops chase the player again more often", "cops chase the player again less often"},
-        {"firstFadeS", "s", "time until the wanted stars first faded", "the stars first fade later",
-         "the stars first fade sooner"},
-        {"escaped", "share",
-         "1 when the host cleared the wanted level (escapedS); where the host never clears it, 1 when the "
-         "episode (or the run) ended with every cop near him having lost him",
-         "the player escapes more often", "the player escapes less often"},
-        {"escapedS", "s", "time until the host cleared the wanted level", "the player escapes later",
-         "the player escapes sooner"},
-        {"arrestedS", "s", "time until the host's police arrested the player", "the player is arrested later",
-         "the player is arrested sooner"},
-        {"orders", "count", "orders the plugin gave, all kinds together", "the plugin gives more orders",
-         "the plugin gives fewer orders"},
-    };
+    static const std::vector<MetricInfo> metrics = [] {
+        std::vector<MetricInfo> infos;
+        for (const MetricDef& def : MetricDefs()) infos.push_back(def.info);
+        return infos;
+    }();
     return metrics;
 }
 
-// Index 8 and any larger index fall to the default and give the total of orders.
+// An index past the end gives the last metric, the total of orders.
 double MetricValue(const RunMetrics& m, std::size_t metric) {
-    switch (metric) {
-        case 0: return SecondsOr(m.firstLossMs);
-        case 1: return SecondsOr(m.allLostMs);
-        case 2: return static_cast<double>(m.seenMs) / 1000.0;
-        case 3: return m.chasedAgain;
-        case 4: return SecondsOr(m.firstFadeMs);
-        // Share metrics are exactly 1.0 or 0.0, which is what ComputeSweepStats counts as
-        // successes.
-        case 5: return m.escaped ? 1.0 : 0.0;
-        case 6: return SecondsOr(m.escapedMs);
-        case 7: return SecondsOr(m.arrestedMs);
-        default: return TotalOrders(m);
-    }
+    const std::vector<MetricDef>& defs = MetricDefs();
+    const MetricDef& def = defs[std::min(metric, defs.size() - 1)];
+    return def.ms ? SecondsOr(def.ms(m)) : static_cast<double>(def.count(m));
 }
 
 const char* const kHowToRead =
@@ -261,8 +293,8 @@
         for (const auto& [command, count] : row.result.metrics.orders) commands.insert(command);
     }
     std::ostringstream out;
-    out << "scenario,variant,seed,status,firstLossS,allLostS,seenS,chasedAgain,firstFadeS,escaped,escapedS,"
-           "arrestedS,orders";
+    out << "scenario,variant,seed,status";
+    for (const MetricDef& def : MetricDefs()) out << ',' << def.info.name;
     for (std::uint16_t command : commands) {
         char name[16];
         std::snprintf(name, sizeof name, ",orders%04X", command);
@@ -274,20 +306,17 @@
         const bool ok = row.result.ok;
         out << CsvField(results.scenarios[row.scenario]) << ',' << CsvField(results.variants[row.variant])
             << ',' << row.seed << ',' << (ok ? "ok" : "failed");
-        if (ok) {
-            out << ',' << CsvSeconds(m.firstLossMs) << ',' << CsvSeconds(m.allLostMs) << ','
-                << CsvSeconds(m.seenMs) << ',' << m.chasedAgain << ',' << CsvSeconds(m.firstFadeMs) << ','
-                << (m.escaped ? 1 : 0) << ',' << CsvSeconds(m.escapedMs) << ',' << CsvSeconds(m.arrestedMs)
-                << ',' << TotalOrders(m);
-            for (std::uint16_t command : commands) {
-                const auto it = m.orders.find(command);
-                out << ',' << (it == m.orders.end() ? 0 : it->second);
-            }
-        } else {
-            // Nine empty fields for the nine metric columns from firstLossS to orders, then one
-            // per command column, so the error field stays in its column.
-            out << ",,,,,,,,,";
-            for (std::size_t i = 0; i < commands.size(); ++i) out << ',';
+        // A failed run leaves each metric and command column empty but still writes its comma, so
+        // the error field stays in its column.
+        for (const MetricDef& def : MetricDefs()) {
+            out << ',';
+            if (ok) out << CsvMetric(def, m);
+        }
+        for (std::uint16_t command : commands) {
+            out << ',';
+            if (!ok) continue;
+            const auto it = m.orders.find(command);
+            out << (it == m.orders.end() ? 0 : it->second);
         }
         out << ',' << CsvField(row.result.error) << '\n';
     }
